The tests that refuse damaged saves promise that the running game is untouched, but they cannot show it. The text they compare has no cameras in it, and their walk over the instances accepts a list that has become shorter and reads past the remembered ones when it has become longer. The cut test also claims to cut at every section's start and end, yet it cuts only the first bytes and then on a stride. Refused loads should be checked against everything a save holds, with instances compared exactly, and cuts should really fall on the section boundaries.

The cut test, the out-of-range test and the last part of the camera test all make the same promise: a refused save leaves the game as it was. Each one proves it differently, and each proof has a hole. I want one strict meaning of "untouched" that all three share, and I want the cuts to land where the cut test's comment says they do.

The first hole is what gets compared. The comment on `World` calls its text everything a load changes, and then lists run values, globals, live rooms, instances and lists. Cameras are not in that list, and they are a section of the saved game. A load that placed its cameras and was only then refused would give the same `World` text before and after, so the cut test and the out-of-range test would both pass.

A concrete case shows this. Suppose a camera stands at view x 123 when the game is saved and is moved to 5 afterwards. If a refused load wrongly put the camera back to 123, the present cut test would see equal text and report nothing. With the new check, the bytes of a save made after the refusal hold 123 where the earlier ones hold 5, so the comparison fails and names the first byte that differs.

The second hole is the identity check inside the `check` lambda. It walks the current room's active list and compares each node with `instances[i]`. Suppose three instances were remembered. If the first two of them are left, in the same order, the loop makes two comparisons and is satisfied. If a fourth appears after them, it reads `instances[3]`, which is past the end of the vector, so a test meant to report a fault has undefined behaviour of its own. The text comparison would probably catch a changed count first, but its `EXPECT_EQ` does not stop the function, so the bad read still happens.

The third hole is the cut positions. The loop starts at 0, steps by 1 while `cut` is below 64 and by 61 from then on, so it visits 0 to 64, then 125, 186 and so on. Nothing in it knows where a section starts. The comment claims every section's start and end, and that holds only by luck.

The layout in `HandLaidSave` shows how easily the stride misses. Its run state takes 90 bytes, its globals another 28, and an empty camera section 4 more, so those three sections end at 90, 118 and 122. The present positions jump from 64 to 125 and would hit none of them. A cut exactly on a boundary is the interesting one, because every section before it is whole and only the absence of the next one can cause the refusal.

For the comparison I considered adding more fields to `World`. That would mean naming each value that a save holds, and the list would fall behind again with the next one. The fixture already has `Save`, which writes all five sections, so its bytes before and after a refused load are the broadest comparison at hand. I keep the text as well, because a text difference is far easier to read than a byte offset, and because it tells whether the id map and the object lists find the instances, which is probably not part of a save.

The order inside the snapshot matters. `World` reads "hp" through `FindOrAllocOwnSlot`, so it may give an instance a slot that it did not have, and a save may then write that slot. `TakeSnapshot` therefore calls `World` first and `Save` second, both before and after the refused load. By the time the first bytes are taken the slots exist, and the later snapshot finds the same ones.

Equal bytes do not prove that the same objects are still there, since a room rebuilt with identical contents would save identically. The snapshot therefore also keeps the current room's address and the addresses of the active instances of every live room. Comparing whole vectors settles length and order together, so neither a missing nor an extra instance can slip through and nothing is indexed out of range.

For the boundaries I considered deriving the offsets from the stream that `Save` returns, but that means parsing the format a second time inside the test. `HandLaidSave` already lays out the sections one after another, so it can simply report where each one ends through an optional last parameter. Callers that pass one or two arguments get the same bytes as today. The test then cuts one byte before, at and one byte after each end, and skips positions that are not inside the save.

The skip is needed because the fifth end is the size of the whole save, and a "cut" there is the complete save, which must load. The test asserts that there are five ends and that the last equals the size, so a section without its mark cannot quietly shrink the set of cuts. At the end it loads the uncut bytes and expects success. Without that control, a hand-laid save that was broken for some other reason would make every boundary cut look correctly refused.

The checks also need something to lose. The cut test now enters `rm_two` and returns, so a second live room stands beside the current one; it also makes a camera and moves it after the save. It asserts that the snapshot's bytes differ from the saved ones, because otherwise an applied save would look the same as a refused one. The out-of-range test makes a camera too, so its NaN camera case has a real camera that could be destroyed or replaced.

The one-byte steps, the stride, the missing last byte, the wrong version and the impossible current room all stay, and they now go through the shared check. The trace for a cut names its byte, since a bare "cut" does not say which of many positions failed. The camera test keeps its direct check of view x 7 and gains the full comparison, including the warning text that it did not look at before.

None of this asks for new behaviour from the loader. The contract of `Run_LoadGameFromBytes` is that a refused save gives a warning and changes nothing, and that a stream cut short is refused whole, so the stricter checks only hold it to that. The added cost is one save per refused load, which should be small for a game of two rooms and a few instances. The comment on `World` has to change as well, because it should describe the text as a readable summary and point to the snapshot for the rest.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/load_save.h"
 #include "data/buffer.h"
@@ -80,32 +81,43 @@
     return std::string(reinterpret_cast<const char*>(b.m_pData), size_t(b.m_Position));
   }
   // A whole save laid out by hand from the field lists, around room 0's
-  // record and a camera section.
-  static std::string HandLaidSave(const std::string& roomRecord, const std::string& cameras = LEBytes().S32(0).b) {
+  // record and a camera section. `ends`, when given, receives the offset at
+  // which each of the five sections ends.
+  static std::string HandLaidSave(const std::string& roomRecord, const std::string& cameras = LEBytes().S32(0).b,
+                                  std::vector<size_t>* ends = nullptr) {
     // Run state: version, game id, room 0, no change, transition 0, score
     // 250, show score, chosen, caption, lives 2, show lives, caption, health
     // 75, show health, caption, cursor -1, step 99, draw events.
     LEBytes s;
+    const auto endSection = [&] {
+      if (ends) ends->push_back(s.b.size());
+    };
     s.S32(852).S32(0).S32(0).S32(-1).S32(0).S32(250).S32(1).S32(1).Str("Points: ");
     s.S32(2).S32(0).Str("Lives: ").F64(75).S32(0).Str("Health: ").S32(-1).S32(99).S32(1);
+    endSection();
     // Globals: one entry "g_level" = real 6, no declared flags.
     s.S32(1).Str("g_level").S32(0).F64(6).S32(0);
+    endSection();
     s.Raw(cameras.data(), cameras.size());
+    endSection();
     // Rooms: the table of two, the id counters, room 0 present, room 1 not.
     s.S32(2).S32(100020).S32(10000000);
     s.S32(1).Raw(roomRecord.data(), roomRecord.size());
     s.S32(0);
+    endSection();
     // Virtual keys: the version and no records.
     s.S32(852).S32(0);
+    endSection();
     return s.b;
   }
   static bool LoadBytes(const std::string& bytes) {
     return Run_LoadGameFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
   }
 
-  // Everything a load changes, as text: run values, globals, every live
-  // room with its instances and their variables, whether the id map and
-  // the objects' lists find the current room's instances.
+  // What a load changes, as a text to read: run values, globals, every live
+  // room with its active instances and their "hp", whether the id map and
+  // the objects' lists find the current room's instances. Cameras and the
+  // rest of a save are not in it: TakeSnapshot compares those.
   static std::string World() {
     std::ostringstream s;
     const RunState& r = Run_State();
@@ -128,6 +140,51 @@
     for (int32_t o = 0; o < 2; ++o) s << "object " << o << " lists " << Object_FindByIndex(o)->m_instances.Count() << "\n";
     return s.str();
   }
+
+  // The active instances of every live room, in the order of the lists.
+  static std::vector<CInstance*> LiveInstances() {
+    std::vector<CInstance*> found;
+    const RunState& r = Run_State();
+    for (int32_t i = 0; i < r.liveRoomCount; ++i) {
+      CRoom* room = r.liveRooms[i];
+      if (!room) continue;
+      for (CInstance* inst = room->m_active.head; inst; inst = inst->m_pNextDepth) found.push_back(inst);
+    }
+    return found;
+  }
+  // The running game as a refused load must leave it: its text, the bytes of
+  // a save made now, and the very room and instances that are live.
+  struct Snapshot {
+    std::string text;
+    std::string bytes;
+    CRoom* room = nullptr;
+    std::vector<CInstance*> instances;
+  };
+  static Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.text = World();  // before the save: it may give an instance its "hp" slot
+    now.bytes = Save();
+    now.room = Room_Current();
+    now.instances = LiveInstances();
+    return now;
+  }
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin());
+  }
+  // Loads bytes that must be refused with the warning, the game untouched.
+  void ExpectRefused(const std::string& bytes, const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    error.text.clear();
+    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_NE(error.text.find("WARNING: Game load failed"), std::string::npos) << error.text;
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << "a save made now differs from byte " << FirstDifference(after.bytes, before.bytes);
+    EXPECT_EQ(after.room, before.room);
+    EXPECT_EQ(after.instances, before.instances);
+  }
 };
 
 TEST_F(GameSaveTest, ASavedGameComesBackWhole) {
@@ -188,26 +245,23 @@
 }
 
 TEST_F(GameSaveTest, CutAndDamagedSavesAreRefusedWithTheGameUntouched) {
+  SwitchRoom(1);  // rm_two is persistent: it stays live beside the current room
+  SwitchRoom(0);
+  CCamera* camera = CCameraManager::CreateCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->SetViewX(123);
   SetVar(Room_Current()->m_active.head, "hp", 17);
   const std::string saved = Save();
   SetVar(Room_Current()->m_active.head, "hp", 3);
   g_Caption.score = 77;
-  const std::string before = World();
-  std::vector<CInstance*> instances;
-  for (CInstance* inst = Room_Current()->m_active.head; inst; inst = inst->m_pNextDepth) instances.push_back(inst);
-
-  auto check = [&](const std::string& bytes, const char* what) {
-    SCOPED_TRACE(what);
-    error.text.clear();
-    EXPECT_FALSE(LoadBytes(bytes));
-    EXPECT_NE(error.text.find("WARNING: Game load failed"), std::string::npos) << error.text;
-    EXPECT_EQ(World(), before);
-    size_t i = 0;
-    for (CInstance* inst = Room_Current()->m_active.head; inst; inst = inst->m_pNextDepth, ++i)
-      ASSERT_EQ(inst, instances[i]);
-  };
-  // Cut anywhere: at every section's start and end and on a stride between.
-  for (size_t cut = 0; cut < saved.size(); cut += cut < 64 ? 1 : 61) check(saved.substr(0, cut), "cut");
+  camera->SetViewX(5);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_FALSE(before.bytes == saved) << "an applied save would not be noticed";
+
+  auto check = [&](const std::string& bytes, const std::string& what) { ExpectRefused(bytes, before, what); };
+  // Cut at each of the first bytes, then on a stride.
+  for (size_t cut = 0; cut < saved.size(); cut += cut < 64 ? 1 : 61)
+    check(saved.substr(0, cut), "cut at byte " + std::to_string(cut));
   check(saved.substr(0, saved.size() - 1), "last byte missing");
   // Another version of the run state.
   std::string other = saved;
@@ -218,6 +272,20 @@
   const int32_t bad = 7;
   std::memcpy(&other[8], &bad, 4);
   check(other, "current room out of range");
+  // Cut at the end of every section, and one byte to either side of it.
+  std::vector<size_t> ends;
+  const std::string one = InstanceRecord(100010, 1, 1, 2, "hp", 5).b;
+  const std::string laid = HandLaidSave(RoomRecord("", 0, one, 1).b, LEBytes().S32(0).b, &ends);
+  ASSERT_EQ(ends.size(), 5u);
+  ASSERT_EQ(ends.back(), laid.size());
+  for (size_t end : ends) {
+    for (size_t cut : {end - 1, end, end + 1}) {
+      if (cut >= laid.size()) continue;  // the whole save
+      check(laid.substr(0, cut), "cut at byte " + std::to_string(cut) + ", section end " + std::to_string(end));
+    }
+  }
+  error.text.clear();
+  EXPECT_TRUE(LoadBytes(laid)) << "the same save uncut: " << error.text;
 }
 
 TEST_F(GameSaveTest, AHandLaidSaveLoads) {
@@ -250,7 +318,10 @@
 // camera can hold is refused before anything of it is applied.
 TEST_F(GameSaveTest, ASaveWithValuesOutOfRangeChangesNothing) {
   SetVar(Room_Current()->m_active.head, "hp", 3);
-  const std::string before = World();
+  CCamera* camera = CCameraManager::CreateCamera();  // one that a refused load could lose
+  ASSERT_NE(camera, nullptr);
+  camera->SetViewX(64);
+  const Snapshot before = TakeSnapshot();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string one = InstanceRecord(100010, 1, 1, 2, "hp", 5).b;
   const std::string cameras = LEBytes().S32(1).S32(1).Add(CameraRecord(0, nan)).b;
@@ -263,15 +334,9 @@
       {"an instance at x NaN", HandLaidSave(RoomRecord("", 0, InstanceRecord(100010, 1, nan, 2, "hp", 5).b, 1).b)},
       {"a camera at x NaN", HandLaidSave(RoomRecord("", 0, one, 1).b, cameras)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    error.text.clear();
-    EXPECT_FALSE(LoadBytes(c.bytes));
-    EXPECT_NE(error.text.find("WARNING: Game load failed"), std::string::npos) << error.text;
-    EXPECT_EQ(World(), before);
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, before, c.what);
   ASSERT_TRUE(LoadBytes(HandLaidSave(RoomRecord("", 0, one, 1).b))) << "the same save with its values in range";
-  EXPECT_NE(World(), before);
+  EXPECT_NE(World(), before.text);
 }
 
 TEST_F(GameSaveTest, QueuesRefuseWhatCannotBeLoaded) {
@@ -366,7 +431,7 @@
   EXPECT_EQ(CCameraManager::GetCamera(later), nullptr);
   // A cut save leaves the cameras as they are.
   CCameraManager::GetCamera(id)->SetViewX(7);
-  EXPECT_FALSE(LoadBytes(saved.substr(0, saved.size() - 1)));
+  ExpectRefused(saved.substr(0, saved.size() - 1), TakeSnapshot(), "last byte missing");
   EXPECT_EQ(CCameraManager::GetCamera(id)->GetViewX(), 7);
   CCameraManager::DestroyAll();
 }
